The orientation benchmark times only value 6, the clockwise quarter turn. The mirrors, the half turn, the transpose, the transverse and the other quarter turn have no rate, and neither does turning into a second image, so a slowdown there goes unnoticed. Please measure orientations 2 to 8 both ways, on the same 24-megapixel photo, with a short description of the turn beside each rate. The existing orientation 6 benchmark must keep its name so that saved results stay comparable. A turn that fails for lack of memory should show as an error, not as a rate.

BM_TurnOrientation6_24MP copies the photo, calls PxApplyExifOrientation with the literal 6 and reports a rate. The orientation header defines seven values that move pixels, 2 to 8, and it also declares PxExifOrientedCopy, which leaves the source alone and writes into another bitmap. Neither the other six values nor the second function has a number here. A mirror keeps each row's pixels together, while a quarter turn sends one row to a column, so the memory access patterns differ and the rate for 6 says little about 2 or 4.

There is a second weakness in the same loop. PxApplyExifOrientation returns false when memory for the turned image is short, and it then leaves the image unchanged. The loop ignores that result. In that case the iteration is just a copy plus a failed allocation, yet SetRate still counts 24 megapixels for it, so a failure would look like a very fast turn. Since I am about to run the same body for more values, I want this settled in that body first.

I move the loop into a helper, TurnInPlace, that takes the orientation. BM_TurnOrientation6_24MP becomes a one-line call with 6, and a new BM_TurnOrientation_24MP reads the orientation from state.range(0). The simpler route would be to give the existing benchmark an argument list, but Google Benchmark appends the argument to the name, so the result would become BM_TurnOrientation6_24MP/6 and no longer match a saved baseline. Keeping the old function costs one line. The new one registers 2 to 5 and 7 to 8, because 6 would only repeat the existing measurement.

For PxExifOrientedCopy I write a separate benchmark, BM_OrientedCopy_24MP, over 2 to 8. Its loop differs in an important way: it starts from an empty TPxBitmap and passes the shared photo directly, so there is no copy beforehand. The in-place benchmarks must copy the photo each time, because otherwise the second iteration would turn an already turned image. Their time therefore includes what BM_CopyOnly_24MP measures, and I say so in a comment so that the two sets are not compared carelessly. Value 6 belongs in the copying range, since nothing else measures it there.

A bare /5 or /7 at the end of a name means little to anyone who does not know the tag values, so each result gets a label from a small table, kTurnNames, worded as in the orientation header. The table is indexed by the orientation itself, with entries 0 and 1 as fillers. The registered ranges keep the index between 2 and 8. The existing benchmark also shows the label, but its name and its timed work remain the same apart from a check of the returned bool.

Take orientation 8. At present no benchmark here calls the library with it, so it has no rate at all. With the new code, BM_TurnOrientation_24MP/8 reports the in-place rate and BM_OrientedCopy_24MP/8 the direct one, both labelled "quarter turn counter-clockwise". Now take orientation 6 with too little memory for the turned image: today the bitmap stays at 6000 by 4000 and the run still yields a MPix/s figure. Under the new code the call's false result leads to SkipWithError, and the benchmark is reported as failed with "no memory for the turned image".

SkipWithError does not leave a range-based loop by itself, so each failure branch needs its own break. SetLabel and SetRate still run afterwards, which is harmless because the library reports the error in place of the timings. SetRate itself needs no change: a quarter turn makes the image 4000 by 6000, and the pixel count is still kW times kH.

The cost is thirteen more results, so a full run takes longer; the benchmark filter option can narrow it. There is no unit test to write for this. What deserves checking is that the old name appears without a suffix, that the in-place set lists 2, 3, 4, 5, 7 and 8, and that the copying set lists 2 to 8, each with the right label. Of the turns, the comment at the top of the file mentions only the quarter turn, so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Whole-image operations of the image container on a 24-megapixel photo-like image: the
-// palette reduction that saving to a palette format runs, and the quarter turn that
-// loading a camera JPEG with an orientation tag runs. Rates are megapixels per second.
+// palette reduction that saving to a palette format runs, and the turns and mirrors that
+// an orientation tag (2 to 8) asks for, as loading a camera JPEG runs them, both in place
+// and into a second image. Rates are megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// What each orientation (the index) does, shown beside its rate.
+constexpr const char* kTurnNames[9] = {
+    "none", "none", "mirror left-right", "half turn", "mirror top-bottom", "transpose",
+    "quarter turn clockwise", "transverse", "quarter turn counter-clockwise"};
 
 const TPxBitmap& Photo() {
   static const TPxBitmap photo = [] {
@@ -67,15 +73,27 @@
 }
 BENCHMARK(BM_QuantizeFewColours_24MP)->Unit(benchmark::kMillisecond);
 
-void BM_TurnOrientation6_24MP(benchmark::State& state) {
+// Turns a fresh copy of the photo each time, so the time includes what BM_CopyOnly_24MP
+// measures.
+void TurnInPlace(benchmark::State& state, int orientation) {
   const TPxBitmap& photo = Photo();
   for (auto _ : state) {
     TPxBitmap b(photo);
-    PxApplyExifOrientation(b, 6);
+    if (!PxApplyExifOrientation(b, orientation)) {
+      state.SkipWithError("no memory for the turned image");
+      break;
+    }
     benchmark::DoNotOptimize(b.GetScanLine(0));
   }
+  state.SetLabel(kTurnNames[orientation]);
   SetRate(state);
 }
+
+void BM_TurnOrientation_24MP(benchmark::State& state) { TurnInPlace(state, int(state.range(0))); }
+BENCHMARK(BM_TurnOrientation_24MP)->DenseRange(2, 5)->DenseRange(7, 8)->Unit(benchmark::kMillisecond);
+
+// Orientation 6 has a benchmark of its own, whose name saved results refer to.
+void BM_TurnOrientation6_24MP(benchmark::State& state) { TurnInPlace(state, 6); }
 BENCHMARK(BM_TurnOrientation6_24MP)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOnly_24MP(benchmark::State& state) {
@@ -88,4 +106,21 @@
 }
 BENCHMARK(BM_CopyOnly_24MP)->Unit(benchmark::kMillisecond);
 
+// Turns straight from the photo into a new image, without the copy made by TurnInPlace.
+void BM_OrientedCopy_24MP(benchmark::State& state) {
+  const TPxBitmap& photo = Photo();
+  const int orientation = int(state.range(0));
+  for (auto _ : state) {
+    TPxBitmap turned;
+    if (!PxExifOrientedCopy(photo, orientation, turned)) {
+      state.SkipWithError("no memory for the turned image");
+      break;
+    }
+    benchmark::DoNotOptimize(turned.GetScanLine(0));
+  }
+  state.SetLabel(kTurnNames[orientation]);
+  SetRate(state);
+}
+BENCHMARK(BM_OrientedCopy_24MP)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
